The MouseLook clamp tests leave two gaps. The one rotation that mixes several axes is never past a limit, so nothing shows that a real cut spares the other components. The limits are also tested only at their defaults, although a rig can set its own. Cover both cases for the x and y clamps, so that a regression in either is caught.

The check on `tilted` is weaker than its comment suggests. The comment says the clamp changes x alone, but with w at 0.5 the x component of {0.1, 0.2, 0.3, 0.5} becomes 0.2. That is a turn of 2 * atan(0.2), about 22.6 degrees, well inside the default x limits of -90 and 90. The assertions on y and z therefore only show that the division by w happens. An implementation that disturbed y or z when it actually cut x would still pass them, and the y clamp is not called on this rotation at all.

I want a mixed rotation that exceeds the limit on both axes. With {0.6, 0.4, 0.3, 0.5}, the division gives 1.2, 0.8 and 0.6. The x component stands for about 100.4 degrees, so the x clamp has to cut it to tan(45) = 1 while y stays 0.8 and z stays 0.6. The y component stands for about 77.3 degrees, above the default y maximum of 50, so the y clamp has to give tan(25), about 0.4663, while x stays 1.2 and z stays 0.6. One input thus serves both functions, and a clamp that wrote to the wrong component would fail. I keep `tilted` as the case that is not cut, and correct its comment to say so.

The second gap concerns the limits themselves. `MinimumX`, `MaximumX`, `MinimumY` and `MaximumY` are public fields that a rig can change, and the header promises that the angle is held within them. As long as the clamps run only on default values, an implementation with the default numbers written into it would pass. A separate test that sets -30..60 for x and -45..100 for y rules this out. I prefer that to adding limits to the existing cases, because those describe the defaults and should stay easy to read.

I choose angles whose result differs from the one under the default limits. For example, 80 degrees about x passes unchanged with a maximum of 90, leaving about 0.8391 on x, but with a maximum of 60 it becomes tan(30), about 0.57735. About y, 80 degrees is cut to 50 by default, yet has to survive when the maximum is 100. That last case matters because it shows that a limit can be widened as well as narrowed. Both minimums get a negative angle of their own.

I compare the turning component directly, since the result is scaled to w = 1 and that component is then tan(angle / 2). This avoids normalizing the result and measuring an angle between quaternions. The cut values go through trigonometric functions in float, so they get a tolerance of 1e-4, while the components that are merely divided by w can keep `EXPECT_FLOAT_EQ`. None of this needs a runtime, so the new test stays a plain `TEST` ahead of the fixture class.

@@ -39,11 +39,22 @@
     }
     // The other components stay divided by w.
     const Quaternion tilted{0.1f, 0.2f, 0.3f, 0.5f};
-    // With w at 0.5, y becomes 0.2 / 0.5 = 0.4 and z becomes 0.3 / 0.5 = 0.6; the clamp changes x
-    // alone.
+    // With w at 0.5, y becomes 0.2 / 0.5 = 0.4 and z becomes 0.3 / 0.5 = 0.6. x becomes 0.2, about
+    // 22.6 degrees, which is within the limits and so is not cut.
     const Quaternion r = look.ClampRotationAroundXAxis(tilted);
     EXPECT_FLOAT_EQ(r.y, 0.4f);
     EXPECT_FLOAT_EQ(r.z, 0.6f);
+    // Divided by w this is (1.2, 0.8, 0.6): about 100.4 degrees on x and 77.3 on y, both past their
+    // maximum. Each clamp cuts its own component and leaves the other two.
+    const Quaternion steep{0.6f, 0.4f, 0.3f, 0.5f};
+    const Quaternion aboutX = look.ClampRotationAroundXAxis(steep);
+    EXPECT_NEAR(aboutX.x, 1.0f, 1e-4f);  // tan(90 / 2)
+    EXPECT_FLOAT_EQ(aboutX.y, 0.8f);
+    EXPECT_FLOAT_EQ(aboutX.z, 0.6f);
+    const Quaternion aboutY = look.ClampRotationAroundYAxis(steep);
+    EXPECT_FLOAT_EQ(aboutY.x, 1.2f);
+    EXPECT_NEAR(aboutY.y, 0.46631f, 1e-4f);  // tan(50 / 2)
+    EXPECT_FLOAT_EQ(aboutY.z, 0.6f);
 }
 
 TEST(MouseLook1, DefaultsAsTheRigWasTuned) {
@@ -57,6 +68,26 @@
     EXPECT_EQ(look.MaximumY, 50.0f);
     EXPECT_FALSE(look.smooth);
     EXPECT_EQ(look.smoothTime, 5.0f);
+}
+
+TEST(MouseLook1, ClampsToTheLimitsSetOnTheValue) {
+    MouseLook1::MouseLook look;
+    look.MinimumX = -30;
+    look.MaximumX = 60;
+    look.MinimumY = -45;
+    look.MaximumY = 100;
+    const auto clampX = [&look](float angle) {
+        return look.ClampRotationAroundXAxis(Quaternion::AngleAxis(angle, Vector3::right())).x;
+    };
+    const auto clampY = [&look](float angle) {
+        return look.ClampRotationAroundYAxis(Quaternion::AngleAxis(angle, Vector3::up())).y;
+    };
+    // The turning component is tan(angle / 2). Each of these differs under the default limits.
+    EXPECT_NEAR(clampX(80), 0.57735f, 1e-4f);    // cut to 60
+    EXPECT_NEAR(clampX(-80), -0.26795f, 1e-4f);  // cut to -30
+    EXPECT_NEAR(clampY(120), 1.19175f, 1e-4f);   // cut to 100
+    EXPECT_NEAR(clampY(-90), -0.41421f, 1e-4f);  // cut to -45
+    EXPECT_NEAR(clampY(80), 0.83910f, 1e-4f);    // kept at 80, past the default maximum of 50
 }
 
 class MouseLook1Test : public engine::test::RuntimeFixture {};
